The Text label tests repeat themselves in ways that hide what each one checks. The alignment table spells out both axis values for each of the nine anchors. The wrapping test builds a label per sample and deactivates it afterwards, although only the string differs. The drawing test repeats the same backend set-up, with the same screen size, for its three draws. Please remove this repetition so that each fact is stated once and a new case is cheap to add. Every existing check must stay, with the same expected values and failure messages.

The three tests check the right things, but a good part of their text is set-up that says the same thing again. That matters in a test file, because a reader has to compare near-identical lines to find the one value that differs. I want to take the repetition out without touching what is checked, so the tolerances, the expected numbers and the messages stay as they are.

The alignment test is the clearest case. Its `Case` struct holds an anchor, a horizontal value and a vertical value, and the nine entries form a full three by three grid. As a result `H::Left`, `H::Center` and `H::Right` each occur three times, and so do `V::Top`, `V::Middle` and `V::Bottom`. A wrong value in one entry is hard to spot among eighteen axis values.

I can state the grid as a grid. A `columns` array lists the three horizontal values once, and each `Row` holds one vertical value and its three anchors in column order. The loop over rows with an inner loop over columns then visits the same nine anchors in the same order as before, from `UpperLeft` to `LowerRight`. Both `EXPECT_EQ` checks run for each anchor, and the failure message still prints the anchor as an integer.

Take `TextAnchor::MiddleRight` as an example. At present its entry says `H::Right` and `V::Middle` directly. In the grid it is the third anchor of the second row, so the expected horizontal value is `columns[2]`, which is `H::Right`, and the expected vertical value is that row's `V::Middle`. The expectations are identical.

I could go further and compute the expected values from the enum's number, with a division and a remainder by three. I decide against it, because the test would then rest on the declaration order of `TextAnchor`. If someone reordered that enum, the test would fail or, worse, agree with an implementation that makes the same assumption. Naming all nine anchors keeps the expectation independent of their numeric values.

The wrapping test creates a fresh label inside the loop, sets its font size, and deactivates its game object at the end of the pass. Only the sample string differs between the passes. The alignment test already reuses one label for all its anchors, so the same approach fits here: one label of 300 by 400 with font size 32 is made before the loop, and each pass gives it the next sample through `text()`. With a single label there is no earlier one to put away, so the `SetActive(false)` call has no purpose any more.

Reusing the label raises the question of whether state leaks from one pass to the next. The first pass ends with wrapping on, but every pass calls `wrap(false)` before it measures `oneLine` and `wrap(true)` before it measures `wrapped`. The font size and the rectangle are meant to be the same for both samples. The string is replaced at the start of the pass, and `SCOPED_TRACE` still names the sample when a check fails. A size kept from an earlier string would now show up as a wrong measurement, which is a small gain.

The drawing test has three draws, named `plain`, `decorated` and `empty`. Each one constructs a `uitest::RecordingBackend` with the literals 1280 and 720, then calls `Draw` with `text.rectTransform().localToScreen()`. Only the alpha differs: 1.0, 0.5 and 1.0. The size is also given to `engine::Screen::SetSize` at the top of the test, so the same pair of numbers stands in four places that must agree.

A fixture helper, `DrawLabel`, takes the label and the alpha and does the rest. It reads the backend's size from `engine::Screen::width()` and `height()`, so the screen size is stated once per test, by `SetSize`. It makes a new backend on each call, which is important: the check for six recorded strings and the check for none both rely on recordings that start empty. Clearing one shared backend between draws would also work, but it is easy to forget one of its vectors.

The return type needs some care. `RenderBackend` deletes its copy constructor, so a helper cannot fill a named local backend and return it by value. I return a `std::unique_ptr` instead, and the checks read the recordings through `->`. Another way is to copy the styles, strings and boxes into a small struct of the test's own, but that adds a second description of data which the recording backend already holds in a usable form.

The values in the drawing test follow as before. With the screen at 1280 by 720 the scale is 2/3, so the font size of 36 is recorded as 24 pixels and the box width of 300 as about 200. `DrawLabel(text, 1.0f)` passes the same map and the same alpha as the current call, and the backend is 1280 by 720 provided that `Screen` returns what `SetSize` was given, which its declaration strongly suggests. For the second draw the alpha of 0.5 still gives a text colour of `{1, 1, 0, 0.5f}` and a first entry with alpha 0.25.

The new lines need three standard headers: `<memory>` for the pointer, and `<iterator>` and `<cstddef>` for the column loop. No engine code is involved, and the tests keep their names, so test filters still match. What should stay pinned down is what is pinned down now: nine anchors on two axes, two samples that must overflow on one line and then wrap, and three draws with one, six and zero recorded strings. The order of the draws also matters, because the effects are switched on only after the plain draw, and I leave that order alone.

@@ -4,6 +4,10 @@
  * preferredSize. The drawing test passes it recording backends and looks at the strings, styles
  * and boxes they kept, with a new backend for each draw so that the counts start at zero.
  */
+#include <cstddef>
+#include <iterator>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "UiTestKit.hpp"
@@ -27,31 +31,40 @@
         text.text(content);
         return text;
     }
+
+    // Draws the label at its place on the screen into a new backend of the screen's size, so the
+    // counts start at zero for each draw. Backends cannot be copied, hence the pointer.
+    static std::unique_ptr<uitest::RecordingBackend> DrawLabel(Text& text, float alpha) {
+        auto backend = std::make_unique<uitest::RecordingBackend>(engine::Screen::width(), engine::Screen::height());
+        text.Draw(*backend, text.rectTransform().localToScreen(), alpha);
+        return backend;
+    }
 };
 
 TEST_F(TextTest, NineAlignmentsMapToTheBackendsTwoAxes) {
-    struct Case {
-        TextAnchor anchor;
-        engine::TextAlign horizontal;
-        engine::TextVerticalAlign vertical;
-    };
     using H = engine::TextAlign;
     using V = engine::TextVerticalAlign;
-    const Case cases[] = {
-        {TextAnchor::UpperLeft, H::Left, V::Top},         {TextAnchor::UpperCenter, H::Center, V::Top},
-        {TextAnchor::UpperRight, H::Right, V::Top},       {TextAnchor::MiddleLeft, H::Left, V::Middle},
-        {TextAnchor::MiddleCenter, H::Center, V::Middle}, {TextAnchor::MiddleRight, H::Right, V::Middle},
-        {TextAnchor::LowerLeft, H::Left, V::Bottom},      {TextAnchor::LowerCenter, H::Center, V::Bottom},
-        {TextAnchor::LowerRight, H::Right, V::Bottom},
+    const H columns[] = {H::Left, H::Center, H::Right};
+    struct Row {
+        V vertical;
+        TextAnchor anchors[3];  // one for each of the columns
     };
-    // One label serves all nine rows, so each pass also shows that a later alignment replaces the
-    // earlier one.
+    const Row rows[] = {
+        {V::Top, {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight}},
+        {V::Middle, {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight}},
+        {V::Bottom, {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}},
+    };
+    // One label serves all nine anchors, so each pass also shows that a later alignment replaces
+    // the earlier one.
     Text& text = MakeText({100, 100}, "x");
-    for (const Case& c : cases) {
-        text.alignment(c.anchor);
-        const engine::TextStyle style = text.StyleAt(20, engine::Color::white());
-        EXPECT_EQ(style.align, c.horizontal) << static_cast<int>(c.anchor);
-        EXPECT_EQ(style.verticalAlign, c.vertical) << static_cast<int>(c.anchor);
+    for (const Row& row : rows) {
+        for (std::size_t column = 0; column < std::size(columns); ++column) {
+            const TextAnchor anchor = row.anchors[column];
+            text.alignment(anchor);
+            const engine::TextStyle style = text.StyleAt(20, engine::Color::white());
+            EXPECT_EQ(style.align, columns[column]) << static_cast<int>(anchor);
+            EXPECT_EQ(style.verticalAlign, row.vertical) << static_cast<int>(anchor);
+        }
     }
 }
 
@@ -61,10 +74,12 @@
         "Enemies froze for ten seconds while you were protected by the shield",
         "敌人被冻结了十秒钟，你在这段时间里受到护盾的保护",
     };
+    // One label serves both samples; each pass sets the wrapping before it measures.
+    Text& text = MakeText({300, 400}, "");
+    text.fontSize(32);
     for (const char* sample : samples) {
         SCOPED_TRACE(sample);
-        Text& text = MakeText({300, 400}, sample);
-        text.fontSize(32);
+        text.text(sample);
         // Measured unwrapped first: this proves that the sample is too long for the box and gives
         // the height of one line, against which the wrapped height is compared.
         text.wrap(false);
@@ -74,7 +89,6 @@
         const Vector2 wrapped = text.preferredSize();
         EXPECT_LE(wrapped.x, 300.0f + 0.5f);
         EXPECT_GE(wrapped.y, 2.0f * oneLine.y - 1.0f) << "at least two lines";
-        text.gameObject().SetActive(false);
     }
 }
 
@@ -82,31 +96,27 @@
     engine::Screen::SetSize(1280, 720);  // two thirds of the reference size
     Text& text = MakeText({300, 60}, "Level 5");
     text.fontSize(36);
-    uitest::RecordingBackend plain(1280, 720);
-    text.Draw(plain, text.rectTransform().localToScreen(), 1.0f);
-    ASSERT_EQ(plain.textStyles.size(), 1u);
+    const auto plain = DrawLabel(text, 1.0f);
+    ASSERT_EQ(plain->textStyles.size(), 1u);
     // The scale is 1280 / 1920 = 2/3, so a font size of 36 is drawn at 24 pixels and the box width
     // of 300 becomes 200.
-    EXPECT_EQ(plain.textStyles[0].sizePixels, 24.0f);
-    EXPECT_NEAR(plain.textBoxes[0].x, 200.0f, 0.01f);
+    EXPECT_EQ(plain->textStyles[0].sizePixels, 24.0f);
+    EXPECT_NEAR(plain->textBoxes[0].x, 200.0f, 0.01f);
 
     text.outline().enabled = true;
     text.shadow().enabled = true;
     text.color({1, 1, 0, 1});
-    uitest::RecordingBackend decorated(1280, 720);
-    text.Draw(decorated, text.rectTransform().localToScreen(), 0.5f);
+    const auto decorated = DrawLabel(text, 0.5f);
     // Order matters: later entries are drawn over earlier ones, so the shadow has to be first and
     // the text itself last.
-    ASSERT_EQ(decorated.texts.size(), 6u) << "shadow, four outline copies, then the text";
-    // The 0.5 passed to Draw multiplies the label's own alpha of 1 and leaves its colour channels
-    // as they were.
-    EXPECT_EQ(decorated.textStyles.back().color, (engine::Color{1, 1, 0, 0.5f}));
-    EXPECT_NEAR(decorated.textStyles.front().color.a, 0.25f, 1e-5f) << "the effects fade with the text";
+    ASSERT_EQ(decorated->texts.size(), 6u) << "shadow, four outline copies, then the text";
+    // The 0.5 passed to DrawLabel multiplies the label's own alpha of 1 and leaves its colour
+    // channels as they were.
+    EXPECT_EQ(decorated->textStyles.back().color, (engine::Color{1, 1, 0, 0.5f}));
+    EXPECT_NEAR(decorated->textStyles.front().color.a, 0.25f, 1e-5f) << "the effects fade with the text";
 
     text.text("");
-    uitest::RecordingBackend empty(1280, 720);
-    text.Draw(empty, text.rectTransform().localToScreen(), 1.0f);
-    EXPECT_TRUE(empty.texts.empty());
+    EXPECT_TRUE(DrawLabel(text, 1.0f)->texts.empty());
 }
 
 }  // namespace
